A run with TALLOWMERE_UPDATE_REFERENCES=1 overwrites the committed reference picture even when the same test has already failed, so a wrong screen can become the reference. Keep the reference in that case. Also report when a run's own picture cannot be saved, since failure messages point people to it.

When TALLOWMERE_UPDATE_REFERENCES is "1", ExpectMatchesReference goes straight to picture.SavePng(reference) and returns. It does not ask whether the test has already recorded a failure. Non-fatal EXPECT checks let a test carry on, so a picture of a wrong state, or one that was never read properly, can reach this point. The test still ends red, but by then the reference on disk is replaced, and it is easy to commit by accident. Picture has a related gap: it ignores the bool that SavePng returns for the output file. After a failed save, the file at that path may be left from an earlier run, although the comment there promises that the picture named in a mismatch message is there to look at.

GoogleTest already tracks what I need: HasFailure() is true once the current test has recorded any failure. Asserting that it is false before writing covers every earlier check in the test, without passing a flag from Picture or turning Image into an optional result. ExpectMatchesReference returns void, so a fatal ASSERT_FALSE works there. Picture returns an Image, so its save has to use EXPECT_TRUE and carry on. SavePng accepts an error string, so both saves can give the reason as well as the path.

Suppose a label check has failed and the variable is "1". At present start_screen.png in the reference directory is overwritten; with the change the assertion stops first, names that path and leaves the file alone. If the test has no failure, the reference is written as before, however much the picture differs. If the output file cannot be written, a comparison run says nothing about it today; afterwards the test fails with the path and the error. In an update run that failed save also blocks the reference, which I accept because the picture then cannot be inspected in the output directory.

The comment saying that an update run passes however much the picture has changed needs narrowing, since an earlier failure now stops the write. In an update run the existing screen tests exercise the normal path of both saves; a comparison run exercises only the output save. The refusal itself would need a deliberately failing test to pin it down, so I leave that out; a manual update run with one expectation broken is the way to check it.

@@ -193,18 +193,24 @@
         const std::filesystem::path output = std::filesystem::path(SCREEN_TEST_OUTPUT_DIR) / name;
         std::filesystem::create_directories(output.parent_path());
         // Saved before the comparison, so that the picture named in a mismatch message is there to
-        // look at.
-        picture.SavePng(output.string());
+        // look at. A failed save is recorded, since the file there may then be an earlier run's.
+        std::string saveError;
+        EXPECT_TRUE(picture.SavePng(output.string(), &saveError))
+            << "cannot save " << output.string() << ": " << saveError;
         return picture;
     }
 
     void ExpectMatchesReference(const Image& picture, const std::string& name) {
         const std::string reference = ReferencePath(name);
         const char* update = std::getenv("TALLOWMERE_UPDATE_REFERENCES");
-        // Only the exact value "1" writes references. Such a run returns without comparing, so it
-        // passes however much the picture has changed.
+        // Only the exact value "1" writes references. Such a run returns without comparing, so a
+        // changed picture alone does not fail it. After an earlier failure the picture may show a
+        // wrong state or be empty, so the reference is then left alone.
         if (update && std::string(update) == "1") {
-            ASSERT_TRUE(picture.SavePng(reference));
+            ASSERT_FALSE(HasFailure()) << "this test has already failed; " << reference << " is not written";
+            std::string saveError;
+            ASSERT_TRUE(picture.SavePng(reference, &saveError))
+                << "cannot write " << reference << ": " << saveError;
             return;
         }
         Image expected;
